The tests of the Figure 7a results leave gaps. The results that post() computes are tried with only CO2 and N2 in the feed, the purity of N2 is not compared with a number, and a negative purity is provoked for CO2 alone. After a real calculation, recovery and purity only have to lie between 0 and 1, so values belonging to another component would pass. Please also cover a feed with all five components, a component fully retained or fully permeated, and a negative purity of N2, and tie calculated recoveries, purities and machine powers to the case's own streams and machines.

The results of a Figure 7a case are what a user reads first: the recovery and purity of each component in the retentate, and the power of the two machines. They come from post(), which the existing test calls directly after writing stream values by hand. That is a good way to test it, because the expected numbers follow from small fractions and no solver is involved. The weakness lies in which values are forced and in how little is asked of the results afterwards.

Today the forced feed is 2.0, 0.0, 0.0, 8.0, 0.0, so components 1, 2 and 4 are never fed. Their recovery must be NaN and their purity exactly zero, and nothing in that test ever demands a real number from them. A post() that computed a recovery for components 0 and 3 and filled the rest with NaN would satisfy each of these checks. The purity of N2 is not compared either, although 6.0 / 6.5 follows from the same forced flows.

The ends of the recovery range are also missing. With the present flows CO2 gives 0.25 and N2 gives 0.75. A component that permeates completely should give exactly 0, which is a different statement from the NaN of a component that is not fed. A component that is retained completely should give 1. Confusing "nothing left" with "nothing fed" is an easy mistake in this kind of code, so I want both situations side by side in one set of flows.

For calculated cases the checks on CO2 and N2 are ranges: recovery and purity must each lie between 0 and 1. Exchanging the two components' recoveries would pass, and so would values left over from an earlier pass. The total power is compared with the sum of C1.We and C2.We, but powerC1 and powerC2 are not looked at there, so exchanging those two would go unnoticed as well.

I considered adding more literal arrays and more literal assertions inside the existing test. That means repeating the loop that writes FEED and RETENTATE for each new set of flows, along with the mixed NaN, zero and number checks. Instead I describe one set of forced flows and the results it must give as a small struct, ForcedFlows, with one function that writes the flows into a case and one that compares the results. The existing test then uses the same two functions as the new one, and its flows stay exactly as they are.

In that struct a recovery that must not be a number is written as noRecovery, a quiet NaN. NaN does not compare equal to itself, so the comparison has to look at the expected value first and use std::isnan where it is NaN. Purities keep the strictness they have now: where the expected purity is 0.0 the comparison is exact, which still rejects a reported trace such as 1e-24, and elsewhere EXPECT_DOUBLE_EQ applies.

The retentate total is a field of its own rather than a sum over the flows. The existing flows contain the traces 1e-24 and -4e-25, and the test divides by 6.5 on purpose, because those traces are too small to matter. Writing the total down keeps that intention readable and keeps the forced fractions identical to the present ones.

The first new set feeds all five components: 4.0, 1.0, 2.0, 8.0 and 0.5 in the feed, and 1.0, 0.5, 0.5, 6.0 and 0.0 in the retentate. The recoveries must be 0.25, 0.5, 0.25, 0.75 and 0. The retentate total is 8.0, so the purities are 0.125, 0.0625, 0.0625, 0.75 and 0, all exact in binary. Under the present lines component 1 is only ever expected to be NaN. Here it must be 0.5, so the post() imagined above, which handles only two components, fails.

The second new set feeds 2.0 of CO2 and 8.0 of N2 and leaves only the 8.0 of N2 in the retentate. CO2 must then have recovery 0 and purity 0, N2 must have 1 and 1, and the three components that are not fed must still have NaN. That puts 0, 1 and NaN next to each other in one result vector.

Both sets keep N2 in the retentate, which lets the same test cover the negative purity of N2. A component without flow in the retentate gets no purity at all, so forcing its fraction would probably prove nothing. I use the limits already tried for CO2: -2e-16 must pass silently and -3e-16 must leave exactly one message, naming N2. Each set gets a freshly made case, so the message list starts empty and I do not rely on whether post() clears earlier messages. I leave out components 1, 2 and 4 here because the established message shows only the form of the name for CO2, and N2 is the safe counterpart.

For the calculated cases the expected values come from the case itself. The recovery of CO2 and N2 must equal the retentate flow divided by the FEED flow, and the purity must equal the retentate's mole fraction. The divisor has to be FEED alone and not the variable `in`, which also counts the sweep where there is one. The forced test already implies this: the counterflow case must give 0.25 for 0.5 out of 2.0, and its sweep normally carries 0.005 kmol/s of CO2. I allow 1e-12 in both comparisons, the same bound as the one on the sum of purities, since only rounding should separate the two sides.

I also add the relation between the two recoveries. The membrane is there to remove CO2, so a smaller share of the fed CO2 than of the fed N2 must stay in the retentate. This is the same physics as a retentate leaner in CO2 than the feed, stated on the reported results, and it fails if the two recoveries are exchanged. The machine powers get a comparison each, powerC1 with C1.We and powerC2 with C2.We, beside the existing one on their sum.

These comparisons assume that post() runs after the last change to the streams, in both solution modes. FlowSheet documents that post computes the results after every sequential pass. The present check that the total power equals the sum of the two machine powers points the same way, because C2 works on the permeate and its power would differ if the streams moved afterwards. I expect this to hold for the retentate too, and running the calculated cases will confirm it.

No production code needs to change, and the checks that exist now keep their strength: the recoveries and purities of the first set of flows move into the shared comparison with the same expected numbers. The only further requirement is the `<limits>` header for the NaN constant. What the tests should pin down afterwards is that each result belongs to its own component, that 0, 1 and NaN stay distinct, and that a calculated case reports the numbers of its own answer.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,50 @@
     if (streams ? isStream : isUnit && tag != "source" && tag != "sink") tags.push_back(tag);
   }
   return tags;
+}
+
+// The expected recovery of a component that is not fed: not a number.
+constexpr double noRecovery = std::numeric_limits<double>::quiet_NaN();
+
+// Flows set by hand for a call of post(), and the results they must give. Each vector has one entry
+// per component, in the order of the components.
+struct ForcedFlows {
+  const char* name;
+  std::vector<double> feed;      // kmol/s
+  std::vector<double> retentate; // kmol/s
+  double retentateTotal;         // kmol/s, round-off traces left out
+  std::vector<double> recovery;  // noRecovery for a component that is not fed
+  std::vector<double> purity;
+};
+
+// Writes the flows into the case's feed and retentate, without any calculation.
+void forceFlows(Fig7aCapture& made, const ForcedFlows& flows) {
+  for (int i = 0; i < NCOMPONENTS; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    made.Q("FEED:Tphase.ndotcomps", i).scalar() = flows.feed[k];
+    made.Q("RETENTATE:Tphase.ndotcomps", i).scalar() = flows.retentate[k];
+    // The fractions are set as well as the flows, since purity is taken from them.
+    made.Q("RETENTATE:Tphase.x", i).scalar() = flows.retentate[k] / flows.retentateTotal;
+  }
+}
+
+// Compares the recovery and purity of every component with those the flows must give.
+void expectResults(Fig7aCapture& made, const ForcedFlows& flows) {
+  SCOPED_TRACE(flows.name);
+  for (std::size_t i = 0; i < flows.feed.size(); ++i) {
+    // NaN compares unequal to itself, so it needs isnan.
+    if (std::isnan(flows.recovery[i])) {
+      EXPECT_TRUE(std::isnan(made.recovery[i].value())) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(made.recovery[i].value(), flows.recovery[i]) << i;
+    }
+    // A purity of zero is meant exactly: a trace must not show through.
+    if (flows.purity[i] == 0.0) {
+      EXPECT_EQ(made.purity[i].value(), 0.0) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(made.purity[i].value(), flows.purity[i]) << i;
+    }
+  }
 }
 
 // Compares the structure of a new case with tables, before anything is calculated. The alias has a
@@ -353,30 +398,21 @@
     // Forced stream values: only CO2 and N2 are fed; the retentate holds
     // round-off traces of CH4 and H2O as a solution can leave them, within
     // the streams' zero-flow bound: no flow, so no purity.
-    const double feed[] = {2.0, 0.0, 0.0, 8.0, 0.0};
-    // Against the feed above, CO2 gives a recovery of 0.5 / 2.0 = 0.25 and N2 of 6.0 / 8.0 = 0.75.
-    // The second trace is negative, yet must not be reported as a negative purity.
-    const double retentate[] = {0.5, 1e-24, -4e-25, 6.0, 0.0};
-    for (int i = 0; i < NCOMPONENTS; ++i) {
-      made->Q("FEED:Tphase.ndotcomps", i).scalar() = feed[i];
-      made->Q("RETENTATE:Tphase.ndotcomps", i).scalar() = retentate[i];
-      // The fractions are set as well as the flows, since purity is taken from them. The divisor
-      // is the retentate's total, 0.5 + 6.0, with the traces too small to change it.
-      made->Q("RETENTATE:Tphase.x", i).scalar() = retentate[i] / 6.5;
-    }
+    // The second trace is negative, yet must not be reported as a negative purity. The total is
+    // 0.5 + 6.0, with the traces too small to change it.
+    const ForcedFlows flows = {.name = "CO2 and N2 fed, traces in the retentate",
+                               .feed = {2.0, 0.0, 0.0, 8.0, 0.0},
+                               .retentate = {0.5, 1e-24, -4e-25, 6.0, 0.0},
+                               .retentateTotal = 6.5,
+                               .recovery = {0.25, noRecovery, noRecovery, 0.75, noRecovery},
+                               .purity = {0.5 / 6.5, 0.0, 0.0, 6.0 / 6.5, 0.0}};
+    forceFlows(*made, flows);
     made->Q("C1.We").scalar() = 1.5e6;
     made->Q("C2.We").scalar() = 2.25e6;
     made->post(1, 0);
-    EXPECT_DOUBLE_EQ(made->recovery[0].value(), 0.25);
-    EXPECT_DOUBLE_EQ(made->recovery[3].value(), 0.75);
-    // Components that are not fed have no defined recovery, hence NaN, which needs isnan because
-    // NaN compares unequal to itself. Their purity must be exactly zero, also for the two with a
-    // trace in the retentate.
-    for (std::size_t i : {1u, 2u, 4u}) {
-      EXPECT_TRUE(std::isnan(made->recovery[i].value())) << i;
-      EXPECT_EQ(made->purity[i].value(), 0.0) << i;
-    }
-    EXPECT_DOUBLE_EQ(made->purity[0].value(), 0.5 / 6.5);
+    // Components that are not fed have no defined recovery, and their purity is exactly zero, also
+    // for the two with a trace in the retentate.
+    expectResults(*made, flows);
     EXPECT_EQ(made->errors(), std::vector<std::string>{});
     EXPECT_EQ(made->powerC1.value(), 1.5e6);
     EXPECT_EQ(made->powerC2.value(), 2.25e6);
@@ -396,6 +432,49 @@
     // Exactly one message is expected, so neither of the two earlier calls may have left one
     // behind.
     EXPECT_EQ(made->errors(), std::vector<std::string>{"negative purity for component CO2"});
+  }
+}
+
+// Tests post() with every component fed, and with components that leave in one product alone: a
+// recovery of 0 (all permeated) or 1 (all retained) is a number, unlike that of a component that is
+// not fed. Each row leaves N2 in the retentate, so that its purity can be forced below zero.
+TEST_F(Fig7aCaseTest, Fig7aResultsOfEveryComponentAndAtTheEndsOfTheRange) {
+  const ForcedFlows rows[] = {
+      {.name = "all components fed",
+       .feed = {4.0, 1.0, 2.0, 8.0, 0.5},
+       .retentate = {1.0, 0.5, 0.5, 6.0, 0.0},
+       .retentateTotal = 8.0,
+       .recovery = {0.25, 0.5, 0.25, 0.75, 0.0},
+       .purity = {0.125, 0.0625, 0.0625, 0.75, 0.0}},
+      {.name = "CO2 all permeated, N2 all retained",
+       .feed = {2.0, 0.0, 0.0, 8.0, 0.0},
+       .retentate = {0.0, 0.0, 0.0, 8.0, 0.0},
+       .retentateTotal = 8.0,
+       .recovery = {0.0, noRecovery, noRecovery, 1.0, noRecovery},
+       .purity = {0.0, 0.0, 0.0, 1.0, 0.0}},
+  };
+  for (const char* type : {"Ferlan2010Fig7a", "Ferlan2010Fig7aCounterflow"}) {
+    SCOPED_TRACE(type);
+    for (const ForcedFlows& row : rows) {
+      SCOPED_TRACE(row.name);
+      // A new case for each row, so that no message of another row is left in it.
+      auto made = newCase<Fig7aCapture>(type);
+      forceFlows(*made, row);
+      made->Q("C1.We").scalar() = 4.0e6;
+      made->Q("C2.We").scalar() = 1.0e6;
+      made->post(1, 0);
+      expectResults(*made, row);
+      EXPECT_EQ(made->errors(), std::vector<std::string>{});
+      EXPECT_EQ(made->power.value(), 5.0e6);
+
+      // The purity band of N2 is that of CO2, and the message names the component.
+      made->Q("RETENTATE:Tphase.x", 3).scalar() = -2e-16;
+      made->post(1, 0);
+      EXPECT_EQ(made->errors(), std::vector<std::string>{});
+      made->Q("RETENTATE:Tphase.x", 3).scalar() = -3e-16;
+      made->post(1, 0);
+      EXPECT_EQ(made->errors(), std::vector<std::string>{"negative purity for component N2"});
+    }
   }
 }
 
@@ -501,6 +580,12 @@
         EXPECT_LE(made->recovery[k].value(), 1.0);
         EXPECT_GE(made->purity[k].value(), 0.0);
         EXPECT_LE(made->purity[k].value(), 1.0);
+        // The results belong to this component's flows at the answer. Recovery counts the FEED
+        // alone, so the sweep's share of "in" stays out of the divisor.
+        const double fed = made->Q("FEED:Tphase.ndotcomps", i).value();
+        const double retained = made->Q("RETENTATE:Tphase.ndotcomps", i).value();
+        EXPECT_NEAR(made->recovery[k].value(), retained / fed, 1e-12);
+        EXPECT_NEAR(made->purity[k].value(), made->Q("RETENTATE:Tphase.x", i).value(), 1e-12);
       }
     }
     // Purities are the retentate's mole fractions, so over all components they must add up to one.
@@ -512,7 +597,11 @@
     EXPECT_GT(made->Q("PERMEATE1:Tphase.x", 0).value(), feedCO2);
     EXPECT_GT(made->Q("C1.We").value(), 0.0);
     EXPECT_GT(made->Q("C2.We").value(), 0.0);
+    EXPECT_DOUBLE_EQ(made->powerC1.value(), made->Q("C1.We").value());
+    EXPECT_DOUBLE_EQ(made->powerC2.value(), made->Q("C2.We").value());
     EXPECT_DOUBLE_EQ(made->power.value(), made->Q("C1.We").value() + made->Q("C2.We").value());
+    // The membrane removes CO2: a smaller share of it than of N2 stays in the retentate.
+    EXPECT_LT(made->recovery[0].value(), made->recovery[3].value());
   }
 }
 
